Misuse of scene objects is hard to trace. When an object is re-parented into its own subtree or under a parent from another scene, or gets a component, an active flag or a parent off the main thread, debug asserts state the rule but not the object, and release builds say nothing. A non-finite world position, a zero-length or non-finite world rotation, or a position set below a zero-scaled parent passes silently in any build. Please write these cases to stderr with the object's path in the hierarchy, plus the other object involved where there is one. A repeating fault must not flood the output. Results and asserts stay unchanged.

The checks in attach, set_active and set_parent are plain asserts. Their texts state the rule, for example "set_parent: an object cannot become a child of itself or of a descendant", but an assert can only print a fixed string. In a scene with many similar objects, that tells me which rule was broken and not which object broke it. The first thing anyone debugging such a stop wants to know is the object, and at that point the object is at hand as this.

With NDEBUG the situation is worse, because the asserts vanish. The cycle check in set_parent then returns without a word, so the caller believes the object has moved when it has not. The check for two different scenes disappears completely and the move goes ahead. A call from the wrong thread also goes ahead. Each of these shows up later, somewhere else, as an object in the wrong place or as damaged state.

The transform setters have no check in any build. The comment in set_position says that the inverse exists only while no scale up the parent chain has a zero component, but nothing happens when that condition fails. A non-finite position is stored as it comes on a root object. set_rotation hands its argument to glm::normalize, which turns a zero-length quaternion into the identity and lets NaN through. The physics world passes its body positions and rotations to these two setters, so a simulation that blows up lands here without a trace.

Take a concrete case: Canvas is a root, Panel below it has local scale (0, 1, 1), and Label below Panel gets set_position with (3, 2, 0). The determinant of Panel's world matrix is 0, so glm::inverse multiplies by 1/0 and its entries come out infinite or NaN. The present lines store the resulting non-finite local position and say nothing. The new lines store the same value, but first write: [engine] set_position on "Canvas/Panel/Label": no local position exists, because a scale component is zero on "Canvas/Panel" (occurrence 1).

For the hierarchy, take Robot with a child Arm, which has a child Hand, and call set_parent on Arm with Hand as the new parent. The loop starts at Hand, does not match, goes up to Arm and matches. Today a debug build stops with the general assert text, and a release build returns silently. With the change, both first write that set_parent on "Robot/Arm" was asked for a new parent that is the object itself or below it, followed by "Robot/Arm/Hand". After that, the debug build still asserts and the release build still returns.

I print a path and not just the name, because names need not be unique and a bare "Label" helps little. path_of starts from the object's own name and puts each parent's name in front, joined with slashes. This is close to the form find_child accepts for paths, except that the path here begins at the root. The walk ends because set_parent refuses cycles, and a refused request is reported before parent_ has been touched.

For the zero scale I considered testing whether the computed local position is finite. That would catch the simple case, but with rotated objects in the chain, rounding could leave a tiny determinant and a huge but finite result. It would also not say who is at fault. Walking up from parent_ and comparing the local scale components with zero tests exactly the condition in the existing comment, and it gives me the object to name. find_flattened returns the nearest such object, which may be the direct parent or one further up.

That walk runs on every set_position of an object that has a parent, so its cost matters. It is three float comparisons per level, while the next statement builds world_matrix through the parents and inverts it, which is far more work. Root objects skip the walk and pay only for the finiteness test. The thread check adds one comparison of thread ids to attach, set_active and set_parent in release builds, which is acceptable for structural calls.

Repetition is the main risk of logging in setters that may run every frame. A flag that reports once would hide whether a fault is a single slip or a constant one, and a record per object would have to be stored and cleaned up somewhere. I use one counter per kind of fault and write only the occurrences whose number is a power of two. Eight bad calls give four lines, numbered 1, 2, 4 and 8, and the number in the line shows how often the fault has happened.

The price is that the counter is shared by all objects with the same kind of fault. If three objects each make the same mistake once, the third is counted but not written. I accept that, since fixing the first two and running again brings up the third. The counter is atomic because a call from the wrong thread is one of the reported cases. Reading names and parents for the path from that thread is still unsynchronised, but the calls being reported already touch the same object without any lock.

The asserts keep their exact expressions and texts, in case a test matches them. The report comes before the assert, and stderr is unbuffered, so the line is out before the abort. In the cycle loop I turn the condition around: anything that is not this object continues, and the match reports, asserts and returns. The outcome is the same as before in both kinds of build. The cross-scene report does not refuse the move either, because refusing it would be a change in behaviour and not a diagnostic.

I write with std::fprintf to stderr because nothing in these lines uses a logging facility. The engine probably has one, since load_scene is documented to log an error for an unknown index, so it is worth checking whether the reports should go there instead. All output passes through report_misuse, which makes such a switch a matter of one function. Problem texts are literals and the other object is passed as a pointer, so an occurrence that is not written builds no strings.

The rotation check measures the length before normalising. The condition accepts only a finite length above zero, so NaN, infinity and zero all lead to a report, and a quaternion that merely is not normalised passes quietly. That last point matters because set_rotation normalises by design. The position check looks at each component of the requested world position. It runs independently of the zero-scale check, so a call that has both faults gets one line for each.

A test should capture stderr and pin down the path of the object, the path of the flattened ancestor when it is the grandparent and not the parent, and silence for ordinary calls. It should also confirm that a root object given a finite position writes nothing. The counters live as long as the process, so a test must not rely on the occurrence number unless it runs in a process of its own; there, eight bad calls should give exactly four lines. The cycle case needs either a build without asserts or a death test that looks for the path.

@@ -8,8 +8,10 @@
 #include "engine/core/object.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -18,6 +20,63 @@
 #include "engine/core/scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// The names from the root down to `object`, so that a report tells apart objects that share a
+// name. Example: "Canvas/Panel/Label".
+std::string path_of(const Object& object) {
+  std::string path = object.name();
+  for (const Object* o = object.parent(); o != nullptr; o = o->parent()) path = o->name() + "/" + path;
+  return path;
+}
+
+// Counts the occurrences of one kind of misuse. A fault often repeats in every frame, so only the
+// 1st, 2nd, 4th, 8th and so on are written. Atomic, because calls from a wrong thread count too.
+class MisuseCounter {
+ public:
+  // The number of this occurrence, or 0 when it is not to be written.
+  unsigned next() {
+    const unsigned count = ++count_;
+    return (count & (count - 1)) == 0 ? count : 0;
+  }
+
+ private:
+  std::atomic<unsigned> count_{0};
+};
+
+// Writes one line to stderr about a wrong use of `object`. When `other` is given, its path
+// follows the problem text. Changes nothing: the caller goes on as it would without the report.
+void report_misuse(MisuseCounter& counter, const Object& object, const char* operation, const char* problem,
+                   const Object* other = nullptr) {
+  const unsigned count = counter.next();
+  if (count == 0) return;
+  const std::string other_path = other == nullptr ? std::string() : " \"" + path_of(*other) + "\"";
+  std::fprintf(stderr, "[engine] %s on \"%s\": %s%s (occurrence %u)\n", operation, path_of(object).c_str(),
+               problem, other_path.c_str(), count);
+}
+
+// Names the object before the caller's assert stops the program; without asserts this is the only
+// sign of the fault.
+void report_if_off_main_thread(const Object& object, const char* operation) {
+  if (object.scene().engine().on_main_thread()) return;
+  static MisuseCounter counter;
+  report_misuse(counter, object, operation, "called off the main thread");
+}
+
+bool is_finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// The nearest object, from `object` up to its root, whose local scale has a zero component, or
+// nullptr. The world matrix of such an object and of those below it has no inverse.
+const Object* find_flattened(const Object* object) {
+  for (const Object* o = object; o != nullptr; o = o->parent()) {
+    const glm::vec3& s = o->local_scale();
+    if (s.x == 0.0f || s.y == 0.0f || s.z == 0.0f) return o;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 glm::quat look_rotation(const glm::vec3& forward, const glm::vec3& up) {
   const float length = glm::length(forward);
@@ -35,6 +94,7 @@
 Object::~Object() = default;
 
 void Object::attach(std::unique_ptr<Component> component) {
+  report_if_off_main_thread(*this, "add");
   assert(scene_->engine().on_main_thread() && "add: components are added on the main thread only");
   Component& ref = *component;
   // Must be set before the registration, which reads it and may run awake at once.
@@ -44,6 +104,7 @@
 }
 
 void Object::set_active(bool active) {
+  report_if_off_main_thread(*this, "set_active");
   assert(scene_->engine().on_main_thread() && "set_active: objects are touched on the main thread only");
   if (active_self_ == active) return;
   active_self_ = active;
@@ -78,15 +139,30 @@
 }
 
 void Object::set_position(const glm::vec3& world_position) {
+  if (!is_finite(world_position)) {
+    static MisuseCounter counter;
+    report_misuse(counter, *this, "set_position", "the world position is not finite");
+  }
   if (parent_ == nullptr) {
     local_position_ = world_position;
   } else {
     // The inverse exists only while no scale up the parent chain has a zero component.
+    if (const Object* flattened = find_flattened(parent_)) {
+      static MisuseCounter counter;
+      report_misuse(counter, *this, "set_position",
+                    "no local position exists, because a scale component is zero on", flattened);
+    }
     local_position_ = glm::vec3(glm::inverse(parent_->world_matrix()) * glm::vec4(world_position, 1.0f));
   }
 }
 
 void Object::set_rotation(const glm::quat& world_rotation) {
+  // A zero quaternion normalizes to the identity and a NaN stays NaN, both without a sign.
+  const float length = glm::length(world_rotation);
+  if (!(std::isfinite(length) && length > 0.0f)) {
+    static MisuseCounter counter;
+    report_misuse(counter, *this, "set_rotation", "the length of the world rotation is zero or not finite");
+  }
   const glm::quat w = glm::normalize(world_rotation);
   local_rotation_ = parent_ == nullptr ? w : glm::normalize(glm::inverse(parent_->rotation()) * w);
 }
@@ -99,13 +175,21 @@
 }
 
 void Object::set_parent(Object* new_parent, bool keep_world) {
+  report_if_off_main_thread(*this, "set_parent");
   assert(scene_->engine().on_main_thread() && "set_parent: objects are touched on the main thread only");
   if (new_parent == parent_) return;
+  if (new_parent != nullptr && new_parent->scene_ != scene_) {
+    static MisuseCounter counter;
+    report_misuse(counter, *this, "set_parent", "the new parent is in another scene:", new_parent);
+  }
   assert((new_parent == nullptr || new_parent->scene_ == scene_) && "set_parent: both objects must be in one scene");
   for (const Object* o = new_parent; o != nullptr; o = o->parent_) {
+    if (o != this) continue;
+    static MisuseCounter counter;
+    report_misuse(counter, *this, "set_parent", "the new parent is the object itself or below it:", new_parent);
     assert(o != this && "set_parent: an object cannot become a child of itself or of a descendant");
     // Reached when asserts are compiled out: a request that would make a cycle is ignored.
-    if (o == this) return;
+    return;
   }
   // Both are read before parent_ changes, since they are computed through the old parent.
   const glm::vec3 world_position = position();
